The damaged-file tests check which data a cache still finds, but not what `CacheWalk` reports about the same files. A walk could mistake a truncated last section for a complete one, or a foreign header for a proper one, and these tests would still pass.

Please cover the results of `isCache`, `isCut` and `isWhole`, and the data position that the walk gives for a section. Include foreign, empty and truncated headers, stray bytes, sections without data, and size claims just around what the file holds. Also confirm that a damaged file is whole again once a cache has written it back.

The rows in `TakesDamagedFiles` describe each file by its `content` and by two strings, `a` and `b`, which are what a lookup should find. That tests the result of loading, after the damage has been repaired. It does not test the judgement underneath, which `CacheWalk` offers through `isCache`, `isCut` and `isWhole`. A caller that walks a file directly, without opening a cache, depends on those three answers and on the `dataOffset` of each section.

The gap shows with the row `whole.substr(0, whole.size() - 2)`. Under the present lines it expects `"first"` for a and `"seco\0\0"` for b, so the only evidence of the cut is the zero padding. If `isCut` answered false for that file, or `isWhole` answered true, the lookups could still return the same strings and the row would pass. With the new columns the same row also expects `isCache` true, `isCut` true and `isWhole` false.

The row `whole + "stray"` shows the opposite case. Both lookups give complete data, so from the lookups alone the file cannot be told from an undamaged one. The walk can tell, because the last section ends five bytes before the file does. I therefore expect `isWhole` to be false there while `isCut` is also false. These two flags are not each other's negation, and this row is what keeps them apart.

I want one small helper that walks a string and returns what it learned, instead of repeating the loop in every test. `walkOver` puts the content into a `memoryFile`, runs a `CacheWalk` over it and fills a `Walked` with the data of the sections and the three flags. The flags stay separate fields, because a failed comparison then names the one that is wrong. A single comparison of whole structs would say much less.

The order of the calls matters. `isCut` speaks about the section that `next` has just moved to, so the helper asks for it inside the loop, while `isWhole` is only known once `next` has returned false, so it is read after the loop. I do not ask for `isCut` when no section was reached. The header describes it in terms of a section, and a file that ends inside its file header has none, so `Walked` simply keeps false in that case.

The interface also promises that a cut section is the last one. The helper checks this by expecting `isCut` to be still false whenever another section arrives. Every test that uses the helper gets that check without a further line.

For the position I let the helper take `content.substr` at the `dataOffset` and `dataSize` of each section. A wrong offset then gives wrong text, which is easier to read in a failure than a bare number. `substr` stops at the end of the string, so a section that claims too much yields the bytes that are really there. I deliberately do not pin what `dataSize` holds for a cut section, because the comparison works whether it is the claim or a shortened size.

`WritesTheFrozenFormat` already writes a useful file: it starts with `XY`, gives section a the offset 0xDEADBEEF and has a section b without data. I walk it before the cache opens it. I expect `isCache` to be false, the data to be `"first"` and `"third"`, and `isWhole` to be true. This pins that a foreign signature is reported without stopping the walk, that b is passed over, and that the offset on disk is not mistaken for a position.

The exact boundary deserves a test of its own, because the existing cut of two bytes would not catch an error of one. The file header takes 1026 bytes, and section a takes 108 for its header and 5 for `"first"`, so the data of section b starts at 1247 and the file ends at 1253. A claim of 6 ends exactly there, so the section is not cut and the file is whole. A claim of 7 ends at 1254, so the section is cut and the file is not whole. A claim of 5 ends at 1252, so nothing is cut, but one byte is left over and the file is not whole either.

I add 0xFFFFFFFF as a fourth claim, since that is the largest value the size field can hold. The end of such a section lies beyond 4 GiB, and a sum kept in 32 bits would wrap to a position inside the file. The section would then look complete. The walk keeps its position in a `std::uint64_t`, so I expect the same answer as for a claim of 7. Only the string in memory is involved, so this needs no large file.

The same test covers the header. An empty file counts as a cache by the description of `isCache`, and so does a header with nothing after it, while a header that is one byte short does not. I check only `isCache` for these three, because `isWhole` is described through the last section and none of them has one. The damaged rows do state a value for `isWhole` in files without a complete section. There the file ends either before or after the point where the first section would begin, so false is the reasonable answer.

Finally, after both rounds in `TakesDamagedFiles`, the file on disk has been closed by a cache. The second round already shows that its entries can be found. Walking the result adds that it has the proper header, that its last section ends where the file ends, and that this section is `"new"`. I check that there is at least one section before I look at the last. All existing lookups and expected strings stay as they are, and no program code has to change.

@@ -4,7 +4,7 @@
  * the format is checked apart from the library's own encoder. The fixture gives each test a fresh
  * folder holding a database with a non-ASCII name. The tests show several rules: the database
  * stays unchanged while a cache is open, only one cache holds a path at a time, and damaged,
- * truncated or oversized files still load.
+ * truncated or oversized files still load, and a walk tells them from whole ones.
  */
 #include "graphics/image_cache.h"
 
@@ -76,6 +76,29 @@
   return "none";
 }
 
+// What a walk tells about a file, with the data of the sections as their offsets locate it.
+struct Walked {
+  std::vector<std::string> data;
+  bool isCache = false;
+  bool isCut = false;  // of the last section, false when there is none
+  bool isWhole = false;
+};
+
+Walked walkOver(const std::string& content) {
+  const auto file = tessaron::memoryFile(content);
+  tessaron::CacheWalk walk(*file);
+  Walked walked;
+  walked.isCache = walk.isCache();
+  while (walk.next()) {
+    EXPECT_FALSE(walked.isCut) << "a cut section is the last one";
+    walked.isCut = walk.isCut();
+    // substr stops at the end of the file, so a cut section gives the bytes that are there.
+    walked.data.push_back(content.substr(walk.section().dataOffset, walk.section().dataSize));
+  }
+  walked.isWhole = walk.isWhole();
+  return walked;
+}
+
 // Gives each test a database path with a non-ASCII name in a folder of its own, removed with all
 // its contents when the test ends.
 class CImageCacheManTest : public testing::Test {
@@ -117,6 +140,11 @@
   // Foreign header, a section without data, numbers in fields without meaning.
   write("XY" + std::string(1024, '!') + section('a', "first", 0xDEADBEEF, u"T\u00E4g") +
         section('b', "") + section('c', "third", 1));
+  // A walk reports the foreign header but goes on, and passes over the empty section b.
+  const Walked foreign = walkOver(read());
+  EXPECT_FALSE(foreign.isCache);
+  EXPECT_EQ(foreign.data, (std::vector<std::string>{"first", "third"}));
+  EXPECT_TRUE(foreign.isWhole);
   {
     CImageCacheMan cache(path);
     // The empty section b is dropped on loading, leaving a and c.
@@ -317,17 +345,24 @@
   const struct {
     std::string content;
     std::string a, b;
+    bool isCache, isCut, isWhole;  // what a walk tells before the file is mended
   } rows[] = {
-      {whole.substr(0, kHeader - 2), "none", "none"},
-      {whole.substr(0, kHeader + 3), "none", "none"},
-      {whole.substr(0, kHeader + first.size() + 30), "first", "none"},  // inside the keys
-      {whole.substr(0, whole.size() - 2), "first", "seco\0\0"s},
-      {whole + "stray", "first", "second"},
-      {kEmptyFile + first + std::string(kSectionHeader, '\0') + second, "first", "second"},
+      {whole.substr(0, kHeader - 2), "none", "none", false, false, false},
+      {whole.substr(0, kHeader + 3), "none", "none", true, false, false},
+      // inside the keys
+      {whole.substr(0, kHeader + first.size() + 30), "first", "none", true, false, false},
+      {whole.substr(0, whole.size() - 2), "first", "seco\0\0"s, true, true, false},
+      {whole + "stray", "first", "second", true, false, false},
+      {kEmptyFile + first + std::string(kSectionHeader, '\0') + second, "first", "second", true,
+       false, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(&row - rows);
     write(row.content);
+    const Walked damaged = walkOver(row.content);
+    EXPECT_EQ(damaged.isCache, row.isCache);
+    EXPECT_EQ(damaged.isCut, row.isCut);
+    EXPECT_EQ(damaged.isWhole, row.isWhole);
     for (int round = 0; round < 2; ++round) {  // as it was damaged, and as it was written back
       CImageCacheMan cache(path);
       EXPECT_EQ(find(cache, 'a'), row.a);
@@ -337,6 +372,12 @@
       EXPECT_TRUE(round == 1 || save(cache, 'n', "new"));
       EXPECT_EQ(find(cache, 'n'), "new");
     }
+    // Whatever the damage was, what was written back is a whole cache with n at its end.
+    const Walked mended = walkOver(read());
+    EXPECT_TRUE(mended.isCache);
+    EXPECT_TRUE(mended.isWhole);
+    ASSERT_FALSE(mended.data.empty());
+    EXPECT_EQ(mended.data.back(), "new");
   }
 }
 
@@ -373,6 +414,34 @@
   EXPECT_EQ(tessaron::loadCache(cut, full, sections), CacheLoad::Failed);
 }
 
+TEST(CacheFile, TellsCutSectionsAndHeadersFromWholeOnes) {
+  const std::string before = kEmptyFile + section('a', "first", 0xDEADBEEF);
+  std::string last = section('b', "second", 1);
+  // The file holds six bytes for b. The claims are one less, just that, one more, and the most
+  // that the size field can say.
+  const struct {
+    std::uint32_t claim;
+    std::string data;
+    bool isCut, isWhole;
+  } rows[] = {
+      {5, "secon", false, false},
+      {6, "second", false, true},
+      {7, "second", true, false},
+      {0xFFFFFFFFu, "second", true, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.claim);
+    const Walked walked = walkOver(before + last.replace(0, 4, le32(row.claim)));
+    EXPECT_EQ(walked.data, (std::vector<std::string>{"first", row.data}));
+    EXPECT_EQ(walked.isCut, row.isCut);
+    EXPECT_EQ(walked.isWhole, row.isWhole);
+  }
+  // An empty file counts as a cache, but one that ends inside its header does not.
+  EXPECT_TRUE(walkOver("").isCache);
+  EXPECT_TRUE(walkOver(kEmptyFile).isCache);
+  EXPECT_FALSE(walkOver(kEmptyFile.substr(0, kHeader - 1)).isCache);
+}
+
 TEST(CacheFile, TellsEveryFailureToWrite) {
   const std::string before = kEmptyFile + section('a', "first");
   for (int failing = 0; failing < 5; ++failing) {
